The random-input test of the city search readers only bounds how many records come back, so a reader that drops cities, swaps their texts or returns nothing still satisfies it. Answers with many well-formed entries should be proven to come back complete, in order, with the right name, boundary, link and site for both services. Please also cover punctuation and 8-bit text in A entries, empty answers, the encoding of A location codes on its own, and the choice of reader by site code, including codes that have no search. A user picks a city from this list, so a lost or mixed-up entry means the wrong weather.

The random test glues marker fragments together and then makes two checks: ReadWSearchAnswer must give at most text.size() / 5 records, and ReadASearchAnswer at most text.size(). Those bounds do their job of showing that the loops end. They say nothing about what the records contain, and they are upper bounds only, so an empty result always satisfies them.

A small example shows how weak that is. For the text "</search>,>", which has 11 characters, the W bound is 2 and the A bound is 11. A reader that returns an empty vector for every text passes both checks here and in every other round. So does a reader that skips each third entry, because skipping only makes the count smaller.

The table of cases does check contents, but the rows around the places I am looking at are mostly about damaged or missing markers: no </search>, no <search, no entries, no </citylist>, no <location. That is useful, yet it leans towards the answers a service should rarely send. The ordinary answer, a longer list of well-formed cities, deserves at least as much attention, because that is what a user actually chooses from.

The risk in longer lists lies in how such a reader works. It takes an entry off the front of the rest of the text and carries on with what remains. If the cut is slightly wrong, the first entry can still be right while a later one picks up a comma, quote or name that belongs to its neighbour. Only several different entries in one answer, compared field by field, can show that.

I therefore want a second random test that starts from known cities instead of known fragments. It draws a name and a boundary from small pools, builds a complete answer for each service, reads it and compares the whole vector of FoundCity. The comparison covers City, Boundary, Link and Site as well as the order and the number of records, because FoundCity already has a defaulted operator==.

Each entry carries its index in its identifier. For W that gives links such as "TEST0" and "TEST1", and for A codes such as "EUR|XX|AREA 0". Without the index, two entries with the same name and boundary would be indistinguishable, and a swap between them would go unnoticed. It also means the test never depends on how a reader treats two identical records, which is a separate question that I do not want to settle by accident.

The A side needs two lists, since the link a record stores is not the code the service sends. The header says that an A location code is stored percent-encoded with its "|" separators kept. An entry sent as "EUR|XX|AREA 0" must therefore come back with the link "EUR|XX|AREA%200". I write that expected text out in the test instead of calling EncodeALink for it, because otherwise a fault in the encoding would appear on both sides of the comparison and cancel out.

EncodeALink is also a public function with its own contract, so it gets direct checks. A plain code such as "EUR|RU|RS052|MOSCOW" stays as it is, a blank becomes %20, "A&B=C" becomes "A%26B%3DC", and the bytes CC and EE become %CC%EE. A text of only separators and the empty text both come back unchanged. I leave out a code that already contains a percent sign, because the header does not say what should happen to it.

The pools must stay inside what counts as well-formed. Names include a blank, a full stop, an apostrophe, hyphens and 8-bit letters, and one boundary contains a second comma. None of them contains a comma in the name, a double quote, an angle bracket or an XML entity. Those would raise questions about malformed or escaped input, and the expected result would then be a guess and not a consequence of the contract.

The number of entries per answer runs from 0 to 29. Zero is deliberate: an answer with its outer markers but no city must give an empty list, and the neighbouring rows "W without entries" and "A without <location" already expect exactly that. The generator has a fixed seed, so a failure would repeat, and each check streams the answer it read so that the failing text appears in the message.

Random cases are poor documentation, so I also want readable rows in the table. One row per service lists three cities: for W, a boundary with a second comma comes first, so the next entry must start cleanly after it, and for A, the middle code contains a blank that has to be encoded. Further rows cover punctuation for both services and 8-bit text for A. An entirely empty response gets a row per service as well, since it lacks the markers and must give no records.

The choice of reader is covered unevenly in the rows at the end of the table. A W answer read as A gives nothing, and G gives nothing for a W answer, but the opposite mix-up, an A answer read as W, has no row there. I add it, together with G given an A answer, an empty site code and the lower-case codes "w" and "a". The header promises nothing for a code without a search, so all of these expect an empty list.

The existing random test can check more on the same texts at little cost. Whatever damage an answer has, each record should carry the site of the reader that made it, and ReadSearchAnswer should give the same records as the reader it selects, or none for "G". I keep both size bounds exactly as they are and store each result in a local first. The texts themselves do not change, because nothing new draws from that generator.

Two small helpers that build a whole answer from a list of cities keep the new test short. They sit beside WLoc and ALoc and reuse them with the existing header and footer strings, so the random answers have the same shape as the hand-written ones. The new code uses std::to_string and more vectors, so I include <string> and <vector> directly instead of relying on other headers. Only tests change, and every expectation rests on the header's contract or on results that the existing rows already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -91,6 +93,24 @@
            "\"/>\r\n";
 }
 
+// A whole well-formed answer that lists the given cities. For A, Link holds the location
+// code as the service sends it, not yet encoded.
+std::string WAnswer(const std::vector<FoundCity>& cities)
+{
+    std::string text = kW;
+    for (const FoundCity& c : cities)
+        text += WLoc(c.Link, c.City + ", " + c.Boundary);
+    return text + kWEnd;
+}
+
+std::string AAnswer(const std::vector<FoundCity>& cities)
+{
+    std::string text = kA;
+    for (const FoundCity& c : cities)
+        text += ALoc(c.City, c.Boundary, c.Link);
+    return text + kAEnd;
+}
+
 const ReaderCase kReaderCases[] = {
     {"W in answer order",
      "W",
@@ -110,6 +130,19 @@
      "W",
      "<search><loc id=\"X1\" type=\"1\">Atlantis</loc></search>",
      {{"", "search><loc id=\"X1\" type=\"1\">Atlantis", "X1", "W"}}},
+    {"W three entries each keep their own texts",
+     "W",
+     kW + WLoc("USNY0996", "New York, NY, United States") + WLoc("RSXX0063", "Moscow, Russia") +
+         WLoc("NOXX0029", "Oslo, Norway") + kWEnd,
+     {{"New York", "NY, United States", "USNY0996", "W"},
+      {"Moscow", "Russia", "RSXX0063", "W"},
+      {"Oslo", "Norway", "NOXX0029", "W"}}},
+    {"W punctuation inside a name",
+     "W",
+     kW + WLoc("CAXX0001", "St. John's, Canada") + WLoc("FRXX0001", "Aix-en-Provence, France") +
+         kWEnd,
+     {{"St. John's", "Canada", "CAXX0001", "W"}, {"Aix-en-Provence", "France", "FRXX0001", "W"}}},
+    {"W an empty answer", "W", "", {}},
     {"W without </search>", "W", kW + WLoc("RSXX0063", "Moscow, Russia"), {}},
     {"W without <search", "W", WLoc("RSXX0063", "Moscow, Russia") + kWEnd, {}},
     {"W without entries", "W", kW + kWEnd, {}},
@@ -133,6 +166,25 @@
      "A",
      kA + ALoc("Oslo", "Norway", "EUR|NO|OSLO?metric=0#x") + kAEnd,
      {{"Oslo", "Norway", "EUR|NO|OSLO%3Fmetric%3D0%23x", "A"}}},
+    {"A three entries each keep their own texts",
+     "A",
+     kA + ALoc("Moscow", "Russia", "EUR|RU|RS052|MOSCOW") +
+         ALoc("New York", "NY", "NAM|US|NY|NEW YORK") + ALoc("Oslo", "Norway", "EUR|NO|OSLO") +
+         kAEnd,
+     {{"Moscow", "Russia", "EUR|RU|RS052|MOSCOW", "A"},
+      {"New York", "NY", "NAM|US|NY|NEW%20YORK", "A"},
+      {"Oslo", "Norway", "EUR|NO|OSLO", "A"}}},
+    {"A punctuation inside a name",
+     "A",
+     kA + ALoc("St. John's", "Canada", "NAM|CA|1") + ALoc("Aix-en-Provence", "France", "EUR|FR|2") +
+         kAEnd,
+     {{"St. John's", "Canada", "NAM|CA|1", "A"}, {"Aix-en-Provence", "France", "EUR|FR|2", "A"}}},
+    // The names pass byte for byte; only the code is encoded.
+    {"A 8-bit texts",
+     "A",
+     kA + ALoc("\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\xEE\xF1\xF1\xE8\xFF", "EUR|RU|\xCC\xEE") + kAEnd,
+     {{"\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\xEE\xF1\xF1\xE8\xFF", "EUR|RU|%CC%EE", "A"}}},
+    {"A an empty answer", "A", "", {}},
     {"A without </citylist>", "A", kA + ALoc("Oslo", "Norway", "EUR|NO|OSLO"), {}},
     {"A without <location", "A", kA + kAEnd, {}},
     {"A </citylist> before <location", "A", "</citylist>" + ALoc("Oslo", "N", "X"), {}},
@@ -143,7 +195,12 @@
      kA + "<location city=\"Oslo\" location=\"EUR|NO|OSLO\"/>\r\n" + kAEnd,
      {{"Oslo", "", "EUR|NO|OSLO", "A"}}},
     {"W answer read as A", "A", kW + WLoc("RSXX0063", "Moscow, Russia") + kWEnd, {}},
+    {"A answer read as W", "W", kA + ALoc("Oslo", "Norway", "EUR|NO|OSLO") + kAEnd, {}},
     {"G has no search", "G", kW + WLoc("RSXX0063", "Moscow, Russia") + kWEnd, {}},
+    {"G given an A answer", "G", kA + ALoc("Oslo", "Norway", "EUR|NO|OSLO") + kAEnd, {}},
+    {"Empty site code", "", kW + WLoc("RSXX0063", "Moscow, Russia") + kWEnd, {}},
+    {"Lower case w is no site", "w", kW + WLoc("RSXX0063", "Moscow, Russia") + kWEnd, {}},
+    {"Lower case a is no site", "a", kA + ALoc("Oslo", "Norway", "EUR|NO|OSLO") + kAEnd, {}},
 };
 
 class SearchAnswerTest : public ::testing::TestWithParam<ReaderCase>
@@ -164,6 +221,45 @@
                                      c = '_';
                              return n;
                          });
+
+TEST(ALink, IsPercentEncodedWithItsSeparatorsKept)
+{
+    EXPECT_EQ(EncodeALink("EUR|RU|RS052|MOSCOW"), "EUR|RU|RS052|MOSCOW");
+    EXPECT_EQ(EncodeALink("NAM|US|NY|NEW YORK"), "NAM|US|NY|NEW%20YORK");
+    EXPECT_EQ(EncodeALink("EUR|NO|A&B=C"), "EUR|NO|A%26B%3DC");
+    EXPECT_EQ(EncodeALink("EUR|RU|\xCC\xEE"), "EUR|RU|%CC%EE");
+    EXPECT_EQ(EncodeALink("||"), "||");
+    EXPECT_EQ(EncodeALink(""), "");
+}
+
+// Well-formed answers of random cities: each city comes back once, in its place and with its
+// own texts. The index in the link tells entries with the same name apart.
+TEST(SearchAnswer, WellFormedAnswersComeBackCompleteAndInOrder)
+{
+    const std::vector<std::string> names = {
+        "Moscow", "New York", "St. John's", "Aix-en-Provence", "\xCC\xEE\xF1\xEA\xE2\xE0", "Y"};
+    const std::vector<std::string> boundaries = {"Russia", "ID", "NY, United States",
+                                                 "\xD0\xEE\xF1\xF1\xE8\xFF"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<FoundCity> wCities;
+        std::vector<FoundCity> aSent;
+        std::vector<FoundCity> aExpected;
+        const int count = static_cast<int>(random() % 30);
+        for (int i = 0; i < count; ++i) {
+            const std::string& city = names[random() % names.size()];
+            const std::string& boundary = boundaries[random() % boundaries.size()];
+            const std::string number = std::to_string(i);
+            wCities.push_back({city, boundary, "TEST" + number, "W"});
+            aSent.push_back({city, boundary, "EUR|XX|AREA " + number, "A"});
+            aExpected.push_back({city, boundary, "EUR|XX|AREA%20" + number, "A"});
+        }
+        const std::string wText = WAnswer(wCities);
+        EXPECT_EQ(ReadWSearchAnswer(wText), wCities) << wText;
+        const std::string aText = AAnswer(aSent);
+        EXPECT_EQ(ReadASearchAnswer(aText), aExpected) << aText;
+    }
+}
 
 // Answers glued from the readers' own markers in random order: every one must be read to
 // its end. A pass takes at least one character off the rest (the W loop at least five),
@@ -180,8 +276,19 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
-        EXPECT_LE(ReadWSearchAnswer(text).size(), text.size() / 5) << text;
-        EXPECT_LE(ReadASearchAnswer(text).size(), text.size()) << text;
+        const std::vector<FoundCity> w = ReadWSearchAnswer(text);
+        const std::vector<FoundCity> a = ReadASearchAnswer(text);
+        EXPECT_LE(w.size(), text.size() / 5) << text;
+        EXPECT_LE(a.size(), text.size()) << text;
+        // However damaged the entry, its record names the service that was read.
+        for (const FoundCity& c : w)
+            EXPECT_EQ(c.Site, "W") << text;
+        for (const FoundCity& c : a)
+            EXPECT_EQ(c.Site, "A") << text;
+        // The site code only chooses the reader.
+        EXPECT_EQ(ReadSearchAnswer("W", text), w) << text;
+        EXPECT_EQ(ReadSearchAnswer("A", text), a) << text;
+        EXPECT_TRUE(ReadSearchAnswer("G", text).empty()) << text;
     }
 }
 
